In the table of read cases for the edit field helpers, twelve rows only ask whether the read returned a value, and each spells out the same lambda to do so. What distinguishes a row, namely the function read with, its bounds, the text and the message, is buried in that boilerplate. I want these rows to state just those facts, so that a wrong bound or message is easy to spot. Every case keeps its name, bounds, input and expected message. The comment on the case's read should also say truthfully what its result means in such rows.

The table describes each case by a name, a read, the text in the field and the expected message, and an empty message stands for success. The read is a `std::function<bool(IPrompts&, QLineEdit*)>`, so each row has to turn a call such as `ReadIntInRange` into a bool. Twelve rows do that in exactly the same way: they take `p` and `e`, call the function, and return `has_value()` on the optional that comes back.

The cause is that the table has no shared way to say "call this function with these bounds and tell me whether a value came out". Every row therefore carries the full lambda signature, even where only the function name and one or two numbers differ. The line gets so long that the expected message usually moves to a second line, away from the bounds it quotes. For "int below", the bounds 1 and 8191 sit inside the lambda, while the message that must repeat them sits on the next line.

I add a small function template, `HasValue`, next to `ReadCase`. It takes the read function and whatever arguments follow the edit, and it returns the lambda that the rows write out today. A row then reads `HasValue(ReadIntInRange, 1, 8191)`, followed by its text and its message, and nearly all of these rows fit on one line. The last record text row still needs several lines, because its message is long.

The rows that compare a particular value keep their own lambdas. `ReadInt(p, e) == -12` and `ReadNumber(p, e) == 13.5` each check a different value, and that value is the point of the row. A second helper taking an expected value could cover them, but it would need a second argument order to remember, and those lambdas already show the comparison directly. I prefer one helper with one plain meaning.

Another route would be to store the function pointer and its bounds as fields of `ReadCase`. That does not fit well, because the functions return `std::optional` of int, double and `QString`, and they take zero, one or two extra arguments. The struct would need a variant or several optional fields. Leaving the type of `read` alone and building the callable in a template handles all of these signatures, since the parameter pack may hold none, one or two arguments.

Two example inputs show that the results stay the same. For "int above", the text is "6" and the bounds are -5 and 5. The present lambda calls `ReadIntInRange(p, e, -5, 5)`, which refuses 6 and returns no value, so the read gives false. `HasValue(ReadIntInRange, -5, 5)` makes that same call and also gives false. For "record text Latin-1", the limit is 20 and all the characters are within Latin-1, so both forms return true and the row still expects no message.

Argument types need a short check. In the rows that use `ReadNumberInRange` with 0 and 180, the template deduces int for both limits, and they become double when the function is called, just as the literals do in the present lambdas. The row with -0.5 and 2.5 deduces double directly. The read functions are each declared once, without overloads, so passing one by name lets the compiler deduce its pointer type without a cast. The lambda captures by value, so the function pointer and the limits remain valid after `HasValue` returns.

The comment on `read` also needs attention. It says that the read returns true only when it produced the expected value, so that a wrong value counts as a failed read. That already does not hold for "record text Latin-1", which succeeds but checks only `has_value()`. With a named helper, I can state the rule plainly: a comparing read treats a wrong value as a failure, while a read built by `HasValue` is true for any value. For the cases that must fail, this is the stricter question, because any value at all makes the read true.

I leave "record text Latin-1" as the check it is today instead of turning it into a comparison of the returned text. That would be a reasonable addition of its own, but here I want to keep every case's meaning unchanged, so that a failure after this work can only point to a slip in restating a row.

No new test is needed, because the table is the test and its cases stay as they are. What I have to verify is that each row keeps its function and its limits in the right order, above all the pairs 1 and 8191, -5 and 5, 0 and 180, and -0.5 and 2.5. The range messages help here: they quote both bounds, so a swapped or mistyped limit in a row that expects such a message should give a different text from the one beside it. The header already in use declares all the functions involved, so no include changes.

@@ -48,11 +48,20 @@
     ScriptedPrompts prompts;
 };
 
+// Builds the read of a case that only asks whether the reader returns a value, whichever value it
+// is. reader is one of the Read functions under test, and limits are its arguments after the edit.
+// A case that expects one particular value compares it in a lambda of its own.
+template <typename Reader, typename... Limits>
+auto HasValue(Reader reader, Limits... limits)
+{
+    return [=](IPrompts& p, QLineEdit* e) { return reader(p, e, limits...).has_value(); };
+}
+
 // A read that either succeeds (true) or fails; the message it raises, if any.
 struct ReadCase {
     const char* pName;
-    // Returns true only when the read produced the expected value, so a wrong value also counts as
-    // a failed read.
+    // A read that compares returns true only for the expected value, so a wrong value also counts
+    // as a failed read. A read built by HasValue returns true for any value.
     std::function<bool(IPrompts&, QLineEdit*)> read;
     QString strText;
     // Empty means the read must succeed and show nothing. Otherwise it holds the exact warning
@@ -70,41 +79,28 @@
     // point, in order of first appearance, although the euro sign occurs twice.
     const ReadCase cases[] = {
         {"int", [](IPrompts& p, QLineEdit* e) { return ReadInt(p, e) == -12; }, " -12 ", {}},
-        {"int garbage", [](IPrompts& p, QLineEdit* e) { return ReadInt(p, e).has_value(); }, "12x",
-         "Please enter an integer."},
-        {"int empty", [](IPrompts& p, QLineEdit* e) { return ReadInt(p, e).has_value(); }, "",
-         "Please enter an integer."},
+        {"int garbage", HasValue(ReadInt), "12x", "Please enter an integer."},
+        {"int empty", HasValue(ReadInt), "", "Please enter an integer."},
         {"int range ok", [](IPrompts& p, QLineEdit* e) { return ReadIntInRange(p, e, 1, 8191) == 8191; }, "8191", {}},
-        {"int below", [](IPrompts& p, QLineEdit* e) { return ReadIntInRange(p, e, 1, 8191).has_value(); }, "0",
-         "Please enter an integer between 1 and 8191."},
-        {"int above", [](IPrompts& p, QLineEdit* e) { return ReadIntInRange(p, e, -5, 5).has_value(); }, "6",
-         "Please enter an integer between -5 and 5."},
-        {"int range garbage", [](IPrompts& p, QLineEdit* e) { return ReadIntInRange(p, e, 1, 8191).has_value(); }, "x",
-         "Please enter an integer."},
+        {"int below", HasValue(ReadIntInRange, 1, 8191), "0", "Please enter an integer between 1 and 8191."},
+        {"int above", HasValue(ReadIntInRange, -5, 5), "6", "Please enter an integer between -5 and 5."},
+        {"int range garbage", HasValue(ReadIntInRange, 1, 8191), "x", "Please enter an integer."},
         {"number", [](IPrompts& p, QLineEdit* e) { return ReadNumber(p, e) == 13.5; }, "13.5", {}},
-        {"number garbage", [](IPrompts& p, QLineEdit* e) { return ReadNumber(p, e).has_value(); }, "13,5",
-         "Please enter a number."},
+        {"number garbage", HasValue(ReadNumber), "13,5", "Please enter a number."},
         {"number range ok",
          [](IPrompts& p, QLineEdit* e) { return ReadNumberInRange(p, e, 0, 180) == 180.0; },
          "180",
          {}},
-        {"number above", [](IPrompts& p, QLineEdit* e) { return ReadNumberInRange(p, e, 0, 180).has_value(); },
-         "180.5", "Please enter a number between 0 and 180."},
-        {"number below", [](IPrompts& p, QLineEdit* e) { return ReadNumberInRange(p, e, -0.5, 2.5).has_value(); },
-         "-1", "Please enter a number between -0.5 and 2.5."},
-        {"number range garbage", [](IPrompts& p, QLineEdit* e) { return ReadNumberInRange(p, e, 0, 180).has_value(); },
-         "abc", "Please enter a number."},
+        {"number above", HasValue(ReadNumberInRange, 0, 180), "180.5", "Please enter a number between 0 and 180."},
+        {"number below", HasValue(ReadNumberInRange, -0.5, 2.5), "-1", "Please enter a number between -0.5 and 2.5."},
+        {"number range garbage", HasValue(ReadNumberInRange, 0, 180), "abc", "Please enter a number."},
         {"text ok",
          [](IPrompts& p, QLineEdit* e) { return ReadText(p, e, 21) == QString(21, QLatin1Char('x')); },
          longText,
          {}},
-        {"text long", [](IPrompts& p, QLineEdit* e) { return ReadText(p, e, 20).has_value(); }, longText,
-         "Please enter no more than 20 characters."},
-        {"record text Latin-1",
-         [](IPrompts& p, QLineEdit* e) { return ReadRecordText(p, e, 20).has_value(); },
-         QString::fromUtf8("Zw\u00f6lf \u00ff\u00b0"),
-         {}},
-        {"record text beyond Latin-1", [](IPrompts& p, QLineEdit* e) { return ReadRecordText(p, e, 20).has_value(); },
+        {"text long", HasValue(ReadText, 20), longText, "Please enter no more than 20 characters."},
+        {"record text Latin-1", HasValue(ReadRecordText, 20), QString::fromUtf8("Zw\u00f6lf \u00ff\u00b0"), {}},
+        {"record text beyond Latin-1", HasValue(ReadRecordText, 20),
          QString::fromUtf8("\u20ac 1 \u0151\u20ac\U0001F4FA"),
          QString::fromUtf8("The receiver cannot store these characters: \"\u20ac\" (U+20AC), \"\u0151\" (U+0151), "
                            "\"\U0001F4FA\" (U+1F4FA)\nPlease use other characters.")},
